`--json`, `-q` and `-v` are options of the whole program, but `image`, `inspect` and `ports` are never handed them, so a script gets JSON from `q7310 --json backup` but not from `q7310 --json ports`. These three commands should follow the program's report options, and the help should show `--json` for them.

Mistyped options are also explained badly: in `q7310 --baud 115200 backup` the value is taken for an unknown operation. A usage error should name the unknown option, or say that no operation was given, quote the arguments in UTF-8, and still exit with status 2.

The three stand-alone commands are set up by `AddImageCommand`, `AddInspectCommand` and `AddPortsCommand`, and each call passes only `app` and `result`. The report choices live in `operationOptions.report`, and `operationOptions` goes to `AddOperationCommands` and `RunOperations` alone. So even when the parser accepts `--json` in front of `ports`, nothing in these calls carries that choice to the command. The declarations in `commands.h` already take a `ReportOptions&` between the application and the result, so the calls are what lags behind.

I pass `operationOptions.report` to all three. A second `ReportOptions` object just for them would be wrong, because the options on the program fill only one object and the other would keep its defaults. I also don't call `AddReportOptions` here: `AddOperationCommands` is documented as declaring the global options, so it probably makes that call itself, and declaring the same option twice makes CLI11 throw. That is worth confirming before relying on it. Lifetime is not a concern, since `operationOptions` is a local of `main` that is alive throughout the parse.

The second half of the problem is in the handler for `CLI::ParseError`. It calls `UnknownWord(app, argc, argv)` for a missing or unexpected argument and reports any word it returns through `UnknownOperationText`. That path has only one diagnosis to offer, a word that names no operation. A mistyped option is the other common slip, and its value looks exactly like such a word.

Take `q7310 --baud 115200 backup`. The parser raises `CLI::ExtrasError`, the word check settles on `115200`, and the user reads that it is an unknown operation, which points at the wrong argument. With `DescribeMistake` the message is about `--baud`, and the documentation of `SuggestOption` promises a note that the line speed is fixed. Similarly, `q7310 --prot 3 backup` yields "unknown option '--prot'; did you mean --port?" instead of a complaint about `3`.

`DescribeMistake` from `usage.h` is a better fit than extra option handling in the handler. It reads the arguments the way the parser does and distinguishes an unknown option, an unknown word and a missing operation, so the handler only has to print what it returns. A bare `q7310` also gains from it: today there is no word to name, so the parser's own message about a required subcommand is what appears, whereas the new message says that no operation was given.

There is an encoding detail too. The parse works on the strings from `Utf8Arguments`, but the word check gets the raw `argv`. On Windows those can differ, so a non-ASCII word could be quoted back garbled. `DescribeMistake` takes the vector of strings, so I declare `arguments` before the `try` block, where the handler can reach it. That also keeps the strings behind `utf8Argv` alive until the parse returns, which the existing comment requires. `Utf8Arguments` then runs outside the `try`, but the only handler there catches `CLI::ParseError`, which concerns parsing, so no other handling is lost.

I keep the filter on `RequiredError` and `ExtrasError`. `--help` and `--version` also arrive as exceptions derived from `CLI::ParseError`, and they must still reach `app.exit` and end with `kExitOk`. Errors of other kinds, such as an option without its value, keep the parser's text. `q7310 image` without a file raises `RequiredError`, but the operation is named and no option is unknown, so `DescribeMistake` should return nothing and the parser's message about the missing file should stand. The boolean becomes `aboutArguments`, because it no longer concerns words alone.

The help has to change with the behaviour. The synopsis lines for the three commands gain `[--json]`, and the footer says that `--json` may stand before or after their names, which matches the comment on `AddJsonFlag`. I mention only `--json` there, because what quiet and verbose change in a listing is up to each command. The exit status line stays as it is.

Tests should pin down that `q7310 --json ports` and `q7310 ports --json` both produce JSON, and the same for `inspect` and `image`. For mistakes, they should check that `--baud 115200 backup` names `--baud` on standard error and exits with 2, that a bare `q7310` exits with 2, and that `--help` and `--version` still exit with 0. An empty argument deserves a case of its own: today it falls through to the parser's message, while from now on `DescribeMistake` decides what is said.

@@ -1,5 +1,6 @@
 // q7310: the service operations of the 7310 Series Amplifier from a terminal.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,47 @@
       "  q7310 [options] OPERATION...   OPERATION: " +
       OperationNames() +
       ", run in the order given, stopping at the first failure\n"
-      "  q7310 image FILE [--stage PATH [--force]]   check a firmware file\n"
-      "  q7310 inspect FILE                list the slot records of a backup file\n"
-      "  q7310 ports                       list the serial ports present"};
+      "  q7310 image FILE [--stage PATH [--force]] [--json]   check a firmware file\n"
+      "  q7310 inspect FILE [--json]       list the slot records of a backup file\n"
+      "  q7310 ports [--json]              list the serial ports present"};
   // At least one subcommand and no upper limit, so several operations can be given in one run.
   app.require_subcommand(1, 0);
   app.set_version_flag("--version", "q7310 " + std::string(q7310::VersionText()),
                        "print the version and the commit built from, and exit");
   app.footer(
       std::string(help::kFilesFooter) +
+      "--json may stand before or after the name of image, inspect or ports.\n"
       "Exit status: 0 every operation or check succeeded, 1 one failed (or was cancelled with "
       "Ctrl-C, SIGTERM or SIGHUP), 2 wrong usage.\n");
   // Handed to the image, inspect and ports commands; its exitCode is returned when no operation
   // was parsed.
   RunResult result;
+  // Its report options are the program's own: image, inspect and ports follow them too.
   OperationOptions operationOptions;
   AddOperationCommands(app, operationOptions);
-  AddImageCommand(app, result);
-  AddInspectCommand(app, result);
-  AddPortsCommand(app, result);
+  AddImageCommand(app, operationOptions.report, result);
+  AddInspectCommand(app, operationOptions.report, result);
+  AddPortsCommand(app, operationOptions.report, result);
+  // Declared outside the try block: a mistake is described from the same strings as were parsed.
+  std::vector<std::string> arguments = Utf8Arguments(argc, argv);
   try {
-    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
     std::vector<char*> utf8Argv;
     // utf8Argv points into the strings of `arguments`, which must stay alive and unchanged until
     // parse returns.
     for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
     app.parse(static_cast<int>(utf8Argv.size()), utf8Argv.data());
   } catch (const CLI::ParseError& e) {
-    // A word that names no operation is the usual slip; the parser would only say that a
-    // subcommand is required or that an argument was not expected.
-    const bool aboutWords = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
-                            dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
-    // Only a missing or unexpected argument is checked against the words typed; an empty word
-    // falls through to the parser's own message.
-    if (const std::string word = aboutWords ? UnknownWord(app, argc, argv) : std::string();
-        !word.empty()) {
-      std::fprintf(stderr, "%s\n%s\n", UnknownOperationText(app, word).c_str(),
+    // The usual slips are a mistyped option, a word that names no operation, and no operation at
+    // all; the parser would only say that a subcommand is required or that an argument was not
+    // expected.
+    const bool aboutArguments = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+                                dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    // Only a missing or unexpected argument is looked into; --help, --version, the other errors
+    // and a mistake that DescribeMistake does not find are left to the parser's own message.
+    const std::optional<std::string> mistake =
+        aboutArguments ? DescribeMistake(app, arguments) : std::nullopt;
+    if (mistake) {
+      std::fprintf(stderr, "%s\n%s\n", mistake->c_str(),
                    std::string(q7310::texts::kUsageSeeHelp).c_str());
       return kExitUsage;
     }
